While a track or an area is being drawn, the pointer is held inside the scroll box even when another window of this program, such as the help, has become the active one. The user then cannot reach that window with the mouse. The pointer should be free while such a window is active, as it already is for modal boxes, menus and other programs, and be confined again afterwards.

While `confined_` is set and the scroll box is visible, `KeepPointerInside` puts the pointer back unless one of three conditions holds: a modal widget is active, a popup is open, or the application state is not `Qt::ApplicationActive`. The last condition covers a switch to another program, but the state describes the application as a whole. When a non-modal window of the same program becomes active, the state is still `Qt::ApplicationActive`, so none of the three conditions applies. The main window has such companions, among them a help window and a macro window. A confined pointer can hardly click its way to them, but the keyboard or the window manager can still activate one in the middle of a figure.

Suppose the user is drawing a track and switches to the help window with the keyboard. `activeModalWidget()` and `activePopupWidget()` are both null and the state is active, so the present condition is false and the function goes on to the scroll box and its area. Every attempt to reach a help window beside that area is undone, either by the application-wide event filter or by the poll timer. With the new check, `QApplication::activeWindow()` returns the help window, which is not the drawing window, so `PointerIsFree` returns true and the function returns early. Once the main window is active again, `activeWindow()` is the form itself, the result is false, and the pointer is held as before.

I considered ending the confinement through `ConfineCursor(false)` when another window is activated. That would remove the filter and stop the timer while the figure is still under construction, and something would then have to switch both on again at the right moment. Asking at each check needs no extra state and resumes by itself. I also considered `isActiveWindow()` on the form, but it would be false when Qt reports no active window at all, even though the application counts as active. Testing for a non-null window that differs from the form leaves the confinement in that situation as it is today.

The reasons for freeing the pointer now number four, so I put them into one small function in the anonymous namespace, each with an explanation, which modal boxes and menus share. The three existing reasons keep their meaning; only their order changes, and they are plain queries, so the order does not affect the result. If the tool panel floats in its own window and that window is active, the pointer is free as well, which suits a user who has just switched there. The comment above `ConfineCursor` says that the pointer is put back whenever it moves outside, so it needs to mention the exception.

A test should begin a track, activate a second top-level window, place the pointer outside the scroll box, call `KeepPointerInside` and expect the pointer to stay where it is. It should then activate the form again, repeat the call and expect the pointer back inside. A case with only the form active should confirm that ordinary confinement still works. Such tests depend on the platform plugin reporting window activation, which still has to be checked for the environment they run in.

@@ -26,6 +26,19 @@
 PixelPoint PixelOf(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// Whether the pointer may leave the scroll box although a figure is under construction: the user
+// is busy with something other than the drawing in `drawingWindow`.
+bool PointerIsFree(const QWidget& drawingWindow) {
+  // Another program is in front.
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return true;
+  // A modal box (an error while drawing) or a menu is open.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+  // Another window of this program, such as the help, is the active one; the application state
+  // does not tell. With no active window at all the drawing keeps the pointer.
+  const QWidget* front = QApplication::activeWindow();
+  return front && front != &drawingWindow;
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
 // While a track or an area is drawn the pointer stays inside the scroll box, scroll bars and the
 // margin beside the board included. Nothing is grabbed: a click on a scroll bar scrolls and a
 // click on the margin adds no vertex. The pointer is put back whenever it moves outside, seen by
-// every mouse move of the program and, for moves outside its windows, by a short poll.
+// every mouse move of the program and, for moves outside its windows, by a short poll. Only while
+// the user is busy elsewhere (PointerIsFree) is it left alone; the confinement itself stays on
+// and takes hold again when the drawing's window is back in front.
 void TMouseHost::ConfineCursor(bool on) {
   if (on == confined_) return;
   confined_ = on;
@@ -96,10 +111,7 @@
 }
 
 void TMouseHost::KeepPointerInside() {
-  // A modal box (an error while drawing) or another program in front frees the pointer.
-  if (!confined_ || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-      QGuiApplication::applicationState() != Qt::ApplicationActive)
-    return;
+  if (!confined_ || PointerIsFree(form_)) return;
   QWidget* frame = form_.ScrollBoxEx1;
   if (!frame->isVisible()) return;
   const QRect area(frame->mapToGlobal(QPoint(0, 0)), frame->size());
